The outline of a shaded 3D line ribbon should close wherever the ribbon stops. Today, where a segment is left out because its width is below 1, such as a gap with a colour set and a gap line width of 0, the ribbon next to the break can lack the edge across its end, and the ribbon after the break can lack the edge across its start. Whether this happens depends only on the slopes on either side. Both edges should be drawn at every such break, and the outline should follow the same rule for omitted segments as the faces do. Ribbons without such breaks must look as they do now.

The defect lies in how `LineLayerImpl::draw` decides that an outlined ribbon is finished. Shaded faces are drawn one at a time, and their edges are gathered in `run` and drawn by `endRun`. Its `close` argument says whether the ribbon really ends, which needs an edge across it, or only changes between a dark and a lit face, which needs none. The same argument goes into `needStart`, so it also decides whether the next run gets an edge across its start.

The question "is the next segment drawn?" is answered in two different ways. `styleAfter` gives the full answer: the width must be at least 1, and a gap segment also needs a gap colour. The lookahead after a face does not use it. It looks at `q.gapAfter` and compares `gapColor` with `kNoColor`, so a segment left out for its width is treated as if it were going to be drawn. If `isDark(k + 1)` differs from `dark`, the code calls `endRun(false)`.

There is a second chance to close the run, at the top of the loop, when `isDrawn(k)` is false. It only acts when `run` is not empty, and `endRun(false)` has just cleared it. The closing edge is therefore lost. `needStart` is also left false, so the next ribbon begins without its starting edge. If both segments have the same darkness, `run` is still full, the second chance works and the picture is right. That is why the fault depends on slope.

An example makes this concrete. Take points A (0, 100), B (20, 90), C (40, 50) and D (60, 45), with the gap flag on B, both depths 10, axes not swapped and a far offset of (10, -10). The line width is 2, a gap colour is set, the gap width is 0, and the line has an edge colour and lighting. The darkness test compares 200 with 100 for AB, 200 with 400 for BC and 200 with 50 for CD, so only BC is dark.

Under the present code, face AB gets its starting edge from (0, 100) to (10, 90). The lookahead finds a gap with a colour and a change of darkness, so it calls `endRun(false)` and no edge is drawn at B. BC is skipped with `run` empty. Face CD is then drawn without an edge at C, because `needStart` is false, and only the edge at D appears. With the new rule, BC is known to be left out as soon as AB has been drawn, so the edge from (20, 90) to (30, 80) closes the first ribbon and the edge from (40, 50) to (50, 40) opens the second.

If C is moved to (40, 85), the comparison for BC becomes 200 against 50, so BC is no longer dark. The present code then takes the other route and draws both edges. Two charts that differ only in one value should not differ in whether the ribbon is closed, and that contrast is a useful pair for a test.

The fault is not limited to gaps. With a line width of 0 and a gap width of 2, only the bridging segments are drawn. A dark bridging face followed by a lit ordinary segment reaches the last branch of the lookahead, which compares darkness alone, and again ends the run without closing it. A fix that only added a test of `gapLineWidth` inside the `q.gapAfter` branch would leave this case broken.

I therefore want one place that says how a segment looks, the omission included. A small `LineStyle` holds two `SegmentStyle` values, one for ordinary segments and one for those bridging a gap, each with its colour, dark colour, width and a `drawn` flag. The rule itself stays as it is in `styleAfter`: a gap width of -1 takes the line's own width, and only a gap segment is dropped for having the colour `kNoColor`. The values are constant for a data set, so they can be worked out once per line instead of once per segment.

The outline state goes into a `RibbonOutline` class, next to `FlatRuns`, which already does the comparable job for lines without depth. It has three operations: `add` for a face that has been drawn, `turn` for a change of darkness and `end` for the end of a ribbon. Naming the two endings separately is clearer than `endRun(true)` and `endRun(false)`, and the start flag becomes private to the class instead of being a variable that the loop body also reads.

With that in place the lookahead becomes short. After a face, if it is the last segment or the next one is not drawn, the outline ends. Otherwise, if the darkness differs, it turns. Since every drawn face looks ahead with the complete rule, no run can be left pending when a segment is skipped or when the loop finishes. The check in the skip branch and the one after the loop then have no work to do and can go. I considered keeping them and merely restoring `needStart` there, but by then the end point of the cleared run would have to be remembered separately.

Drawing order matters, because the edges are painted over the faces. `drawEdges` keeps the present sequence: end the pending polyline, then the far edges, then the near ones, and `end` draws the crossing edge last. Where a skipped segment used to close a non-empty run one iteration later, nothing was drawn in between, so closing it earlier gives the same sequence of calls. A ribbon continuing through a drawn gap segment still keeps one run while the darkness is unchanged.

The half colours need some care. They are requested from the surface only when there is depth, in the order line, gap, edge. I keep both the condition and the order, storing the first two in the styles, because `halfColor` probably resolves colours through state held by the surface. The flat paths, both the one straight from the data and the one from stored points, only exchange `styleAfter` for the new lookup and pass the same colour and width to `flat.add`.

I leave the smooth shading alone. It takes its direction from neighbouring points even when the segment between them is omitted, which is arguably another question about ribbon ends, but changing it would alter the brightness of charts whose outlines are correct today. The unshaded ribbon needs no outline work either, since each `surface` call carries its own edge colour.

A test should record the drawing calls for the four-point example and expect crossing edges at A, B, C and D, then repeat it with C at (40, 85). It should cover the case with line width 0 and gap width 2, expecting a crossing edge at both ends of the bridging face. Finally, a line without gaps that changes darkness should show crossing edges only at its two ends, and a gap with `gapColor` equal to `kNoColor` should give the same calls as before.

@@ -39,9 +39,86 @@
   }
 };
 
-// One drawn face of a run that gets an outline.
-struct OutlineSegment {
-  double px, py, qx, qy;
+// How one segment of a line looks: darkColor is for the faces of a ribbon
+// that are turned away from the light.
+struct SegmentStyle {
+  int32_t color = 0;
+  int32_t darkColor = 0;
+  int32_t width = 0;
+  bool drawn = false;
+};
+
+// The look of a data set's segments, those that bridge a gap apart from the
+// others. Whether a segment is drawn at all is decided here and nowhere else.
+struct LineStyle {
+  SegmentStyle plain;
+  SegmentStyle gap;
+
+  // A gapWidth of -1 is the line's own width; a gap needs a colour.
+  LineStyle(int32_t color, int32_t width, int32_t gapColor, int32_t gapWidth) {
+    plain.color = color;
+    plain.width = width;
+    plain.drawn = plain.width >= 1;
+    gap.color = gapColor;
+    gap.width = gapWidth != -1 ? gapWidth : width;
+    gap.drawn = gap.width >= 1 && gap.color != kNoColor;
+  }
+
+  [[nodiscard]] const SegmentStyle& after(bool gapAfter) const { return gapAfter ? gap : plain; }
+};
+
+// The outline of a shaded ribbon. Its faces are added once they are drawn
+// and gathered into runs; the edges of a run go over its faces when the
+// ribbon turns between light and dark or ends.
+class RibbonOutline {
+ public:
+  // (farX, farY) leads from a point to its far copy.
+  RibbonOutline(SwapXYDrawer& drawer, double farX, double farY, int32_t color)
+      : drawer_(drawer), farX_(farX), farY_(farY), color_(color) {}
+  RibbonOutline(const RibbonOutline&) = delete;
+  RibbonOutline& operator=(const RibbonOutline&) = delete;
+  ~RibbonOutline() = default;
+
+  // The first face of a ribbon gets the edge across its start at once.
+  void add(double px, double py, double qx, double qy) {
+    if (atStart_) drawer_.line(px, py, px + farX_, py + farY_, color_, 1);
+    atStart_ = false;
+    faces_.push_back({px, py, qx, qy});
+  }
+
+  // The ribbon goes on, from light to dark or back: no edge across it.
+  void turn() { drawEdges(); }
+
+  // The ribbon stops after the last face added: an edge across its end, and
+  // the next face starts a new ribbon.
+  void end() {
+    if (faces_.empty()) return;
+    const Face last = faces_.back();
+    drawEdges();
+    drawer_.line(last.qx, last.qy, last.qx + farX_, last.qy + farY_, color_, 1);
+    atStart_ = true;
+  }
+
+ private:
+  struct Face {
+    double px, py, qx, qy;
+  };
+
+  // The far edges of the run, then the near ones.
+  void drawEdges() {
+    drawer_.endPolyline();
+    for (const Face& f : faces_)
+      drawer_.polylineSegment(f.px + farX_, f.py + farY_, f.qx + farX_, f.qy + farY_, color_, 1);
+    for (const Face& f : faces_) drawer_.polylineSegment(f.px, f.py, f.qx, f.qy, color_, 1);
+    faces_.clear();
+  }
+
+  SwapXYDrawer& drawer_;
+  double farX_;
+  double farY_;
+  int32_t color_;
+  std::vector<Face> faces_;
+  bool atStart_ = true;
 };
 
 // Symbols and data labels, the last data set first, each point anchored at
@@ -180,13 +257,6 @@
   }
   const bool depth = ddx != 0 || ddy != 0;
   FlatRuns flat(drawer);
-  // The style of the segment after a point with or without a gap after it;
-  // false when that segment is not drawn.
-  const auto styleAfter = [&](const DataSetImpl& ds, bool gap, int32_t& color, int32_t& width) {
-    color = gap ? gapColor : ds.color;
-    width = (gap && gapLineWidth != -1) ? gapLineWidth : ds.lineWidth;
-    return width >= 1 && !(gap && gapColor == kNoColor);
-  };
   const bool shaded = light.on || smoothShading;
   const double dirSign = swapXY ? -1 : 1;
 
@@ -195,6 +265,7 @@
     int32_t dsColor = ds.color;
     drawArea->setColorTableAt(1, &dsColor, 7);
     auto* const line = static_cast<MultiLine*>(getLine(i));
+    LineStyle style(ds.color, ds.lineWidth, gapColor, gapLineWidth);
     flat.flush();
     drawer.endPolyline();
     if (line->pointsDeferred() && !depth) {
@@ -215,9 +286,8 @@
             gap = gap || have;
             continue;
           }
-          int32_t color = 0;
-          int32_t width = 0;
-          if (have && styleAfter(ds, gap, color, width)) flat.add(lastX, lastY, x, y, color, width);
+          const SegmentStyle& segment = style.after(gap);
+          if (have && segment.drawn) flat.add(lastX, lastY, x, y, segment.color, segment.width);
           lastX = x;
           lastY = y;
           gap = false;
@@ -232,12 +302,10 @@
     const size_t last = pts.size() - 2;  // index of the last segment
 
     const int32_t edge = ds.edgeColor;
-    int32_t halfFill = 0;
-    int32_t halfGap = 0;
     int32_t halfEdge = 0;
     if (depth) {
-      halfFill = drawArea->halfColor(ds.color);
-      halfGap = drawArea->halfColor(gapColor);
+      style.plain.darkColor = drawArea->halfColor(style.plain.color);
+      style.gap.darkColor = drawArea->halfColor(style.gap.color);
       halfEdge = drawArea->halfColor(edge);
     }
     const auto isDark = [&](size_t k) {
@@ -247,48 +315,25 @@
           static_cast<double>(depthY) * (q.x - p.x) < static_cast<double>(depthX) * (p.y - q.y);
       return below != swapXY;
     };
-    const auto isDrawn = [&](size_t k) {
-      int32_t color = 0;
-      int32_t width = 0;
-      return styleAfter(ds, pts[k].gapAfter, color, width);
+    const auto styleOf = [&](size_t k) -> const SegmentStyle& {
+      return style.after(pts[k].gapAfter);
     };
 
-    // The outline run of the shaded faces.
-    const bool outline = depth && shaded && edge != kNoColor;
-    std::vector<OutlineSegment> run;
-    bool needStart = true;
-    const auto endRun = [&](bool close) {
-      drawer.endPolyline();
-      for (const OutlineSegment& s : run)
-        drawer.polylineSegment(s.px + farX, s.py + farY, s.qx + farX, s.qy + farY, edge, 1);
-      for (const OutlineSegment& s : run) drawer.polylineSegment(s.px, s.py, s.qx, s.qy, edge, 1);
-      if (close && !run.empty()) {
-        const OutlineSegment& s = run.back();
-        drawer.line(s.qx, s.qy, s.qx + farX, s.qy + farY, edge, 1);
-      }
-      run.clear();
-      needStart = close;
-    };
+    const bool outlined = depth && shaded && edge != kNoColor;
+    RibbonOutline outline(drawer, farX, farY, edge);
 
     for (size_t k = 0; k <= last; ++k) {
       const MultiLine::Point& p = pts[k];
       const MultiLine::Point& q = pts[k + 1];
-      const bool gap = p.gapAfter;
-      if (!isDrawn(k)) {
-        // A face left out closes the run before it.
-        if (outline && !run.empty()) endRun(true);
-        continue;
-      }
-      int32_t color = 0;
-      int32_t width = 0;
-      styleAfter(ds, gap, color, width);
+      const SegmentStyle& segment = styleOf(k);
+      if (!segment.drawn) continue;
       if (!depth) {
-        flat.add(p.x, p.y, q.x, q.y, color, width);
+        flat.add(p.x, p.y, q.x, q.y, segment.color, segment.width);
         continue;
       }
       const bool dark = isDark(k);
       if (!shaded) {
-        const int32_t fill = dark ? (gap ? halfGap : halfFill) : color;
+        const int32_t fill = dark ? segment.darkColor : segment.color;
         drawer.surface(clampToInt32(p.x), clampToInt32(p.y), clampToInt32(q.x),
                        clampToInt32(q.y), dark ? halfEdge : edge, fill);
         continue;
@@ -307,27 +352,18 @@
           ip = iq = light.brightness(dx, dy);
         }
       }
-      const int32_t fill = (dark && !light.on) ? (gap ? halfGap : halfFill) : color;
+      const int32_t fill = (dark && !light.on) ? segment.darkColor : segment.color;
       drawer.depthFace(fill, p.x, p.y, ip, q.x, q.y, iq);
 
-      if (!outline) continue;
-      if (run.empty() && needStart) drawer.line(p.x, p.y, p.x + farX, p.y + farY, edge, 1);
-      run.push_back({p.x, p.y, q.x, q.y});
-      if (k == last) {
-        endRun(true);
-      } else if (q.gapAfter) {
-        // The next segment bridges a gap: with no gap colour it is left out
-        // and the ribbon ends here.
-        if (gapColor == kNoColor) {
-          endRun(true);
-        } else if (isDark(k + 1) != dark) {
-          endRun(false);
-        }
+      if (!outlined) continue;
+      outline.add(p.x, p.y, q.x, q.y);
+      // A next segment that is left out, for whatever reason, ends the ribbon.
+      if (k == last || !styleOf(k + 1).drawn) {
+        outline.end();
       } else if (isDark(k + 1) != dark) {
-        endRun(false);
-      }
-    }
-    if (outline && !run.empty()) endRun(true);
+        outline.turn();
+      }
+    }
   }
   flat.flush();
   drawer.endPolyline();
